Let users lower the object store's memory budget from the environment. Today COdbStoreApp computes its budget from an available-memory figure that is always "unlimited" outside tests, so someone running on a small machine, or wanting to see how a program behaves under memory pressure, has no setting to change.

Read ODB_MEMORY_BUDGET when a COdbStoreApp is constructed: a decimal byte count, optionally followed by K or M for KiB or MiB. It may lower the computed budget but not raise it. A malformed value, or one under 64 KiB, is reported and ignored. With the variable unset or empty, the budget stays as it is.

The COdbStoreApp constructor sets gOdbMemoryBudget to OdbMemoryBudgetFor(gAvailableMemory()). By default gAvailableMemory points at UnlimitedMemory, which answers the largest uint64_t. The input is therefore the same on every machine, and so is the budget: from the header I know that OdbMemoryBudgetFor caps its answer at 4194304 bytes. The function pointer can be replaced, but that route exists for tests and needs code in the program. A person who only runs the program has nothing to adjust.

An environment variable suits this because the budget is fixed inside a constructor that takes no arguments. A constructor parameter or a setter would have to be declared in the header, and each program that makes a COdbStoreApp would then have to pass the setting on. I could also make UnlimitedMemory measure real memory, but its "unlimited" answer is the documented default. A measurement would also not help someone who wants a small budget on a large machine on purpose.

The limit applies to the finished budget and not to the available-memory figure. If it went in as available memory, OdbMemoryBudgetFor would take three quarters of it, and a user who asks for 1M would get 786432 bytes. Taking the minimum of the computed budget and the limit gives the user the number that was written. It also means the variable can only lower the budget, so the cap still holds and a machine reported as small does not get more than was computed for it.

With ODB_MEMORY_BUDGET=1M, the present constructor ignores the variable and the budget is 4194304. Under the new code the parser reads 1, shifts it by 20 to get 1048576, and the minimum picks 1048576. With 8M the limit is 8388608, which is above the computed budget, so the result stays 4194304 and no message is logged. Asking for more than the cap is a well-formed request that simply has no effect.

For the number I use std::from_chars and not strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge value and pass as a valid limit. from_chars on an unsigned type takes neither a blank nor a sign, and it reports overflow through its error code. After the digits, one K or M is allowed and the text has to end there, so "12MB" and "1.5M" are refused. Lower-case suffixes are refused too, which keeps the rule short. Before the shift, the number is compared with the largest uint64_t shifted right by the same amount, so a very large count with a suffix is refused and does not wrap to a small one.

The least accepted limit is 65536 bytes. The store interface documents that a purge works towards at least 64 KB of free memory, so a smaller budget would probably make ordinary allocations fail, which is a harsh result for a typing mistake. A value of 0 falls under the same rule. A refused value leaves the computed budget in place and sends one line through gLog that quotes the variable and its text, because a silently ignored setting is hard to notice. The line is built with snprintf in a 256-byte buffer, so a long value is cut and does not overflow it.

An unset variable and an empty one both return the computed budget straight away, before any parsing or logging. Programs and tests that do not set the variable therefore get the same gOdbMemoryBudget as today. The variable is read each time a COdbStoreApp is constructed, so changing it while an application exists has no effect on that application's budget.

A test should set the variable, construct a COdbStoreApp and compare gOdbMemoryBudget. Useful cases are 1M giving 1048576, 512K giving 524288, exactly 65536 being accepted, and 8M leaving 4194304. The values 65535, "-1" and "12MB" should each leave the budget alone and produce one captured log line. One case should combine the variable with a replaced available-memory function, so that the lower of the two wins in both directions. The test has to clear the variable afterwards, or later tests in the same process will see the lowered budget.

@@ -5,16 +5,20 @@
  * until RunDeferred executes them, called for one type or, from OnIdle, for all. Execute and the
  * operations' destructors may call back into the queue, so the code looks entries up again after
  * each call. RunDeferred, RemoveDeferred and DropDeferredOf free the queue when its last entry
- * goes, so a null m_queue has to be expected everywhere.
+ * goes, so a null m_queue has to be expected everywhere. COdbStoreApp also sets the memory budget,
+ * which the environment variable ODB_MEMORY_BUDGET can lower.
  */
 #include "objectstore/store/odb_store_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "objectstore/objects/odb_class_info.h"
 #include "objectstore/classindex/odb_class_index_node.h"
@@ -64,6 +68,40 @@
 uint64_t UnlimitedMemory() { return std::numeric_limits<uint64_t>::max(); }
 OdbAvailableMemoryFunction gAvailableMemory = &UnlimitedMemory;
 
+// A decimal number of bytes, or of KiB or MiB with a K or M directly behind it.
+constexpr char kBudgetVariable[] = "ODB_MEMORY_BUDGET";
+// A purge works towards at least 64 KB of free memory, so a smaller budget is refused.
+constexpr uint64_t kLeastBudgetLimit = 65536;
+
+// Answers false, leaving `bytes` alone, when `text` is malformed or does not fit in 64 bits.
+bool ParseMemorySize(const char* text, uint64_t* bytes) {
+  const char* const last = text + std::strlen(text);
+  uint64_t number = 0;
+  // Takes no leading blank and no sign, unlike strtoull.
+  const std::from_chars_result parsed = std::from_chars(text, last, number);
+  if (parsed.ec != std::errc()) return false;
+  const char* rest = parsed.ptr;
+  const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+  if (shift != 0) ++rest;
+  if (rest != last || number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// Answers `budget`, or the limit from the environment when that is lower.
+size_t LimitBudget(size_t budget) {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == 0) return budget;
+  uint64_t limit = 0;
+  if (!ParseMemorySize(text, &limit) || limit < kLeastBudgetLimit) {
+    char line[256];
+    std::snprintf(line, sizeof line, "ignored unusable setting %s=%s", kBudgetVariable, text);
+    gLog(line);
+    return budget;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(budget, limit));
+}
+
 void LogFailure(const COdbDeferred& operation, const char* what) {
   // A message longer than 255 characters is cut by snprintf, which still ends it with a zero.
   char text[256];
@@ -167,7 +205,11 @@
 // ---------------------------------------------------------------------------
 // COdbStoreApp
 
-COdbStoreApp::COdbStoreApp() { gOdbMemoryBudget = OdbMemoryBudgetFor(gAvailableMemory()); }
+COdbStoreApp::COdbStoreApp() {
+  // The limit is applied to the finished budget, so the user gets the number that was asked for
+  // and not three quarters of it.
+  gOdbMemoryBudget = LimitBudget(OdbMemoryBudgetFor(gAvailableMemory()));
+}
 
 COdbStoreApp::~COdbStoreApp() = default;
 
